The range forms of `toupper` and `tolower` in `std::ctype<char16>` treat the two halves of a surrogate pair as separate characters. Cased letters above U+FFFF, such as Deseret, therefore come back unchanged. A pair that lies inside the range should get the case mapping of the character it encodes. The length of the text must not change, and an unpaired surrogate should stay as it is.

Both range overloads call `map_case` on one `char16` at a time, and that function passes a single 16-bit value to the mapping. For a letter above U+FFFF, the mapping only ever sees a high surrogate and then a low surrogate. Neither has a case mapping, and the companion functions return a code point without a mapping as it is. The text therefore passes through silently unconverted, although `kivUniCharToUpper` and `kivUniCharToLower` are declared for the whole 32-bit range. The cause is how the range is split into characters, not the case data.

Take U+10428, a small Deseret letter stored as D801 DC28. At present `do_toupper` maps D801 to D801 and DC28 to DC28, so nothing changes. With the pair decoded, the mapping receives 0x10428 and should return 0x10400, which is written back as D801 DC00. For D801 followed by `a`, the second unit is not a low surrogate. D801 therefore takes the single-unit path and stays, and `a` becomes `A`, just as today.

I put the loop into one range overload of `map_case`, because upper and lower case need identical pair handling and differ only in the mapping function. Decoding in each member would duplicate the surrogate arithmetic. The overloads for one character cannot do this work, since a single `char16` cannot hold a pair. A range can therefore now give a different result from calling the single-character form on each unit. That is the intended difference, and it arises only for complete pairs.

The mapping is done in place, so the result must occupy as many units as the input. A mapped pair that is still above U+FFFF fits exactly. If a mapping ever led from there to a code point below 0x10000, one unit would be left over, so in that case I keep the original pair. I do not know of such a mapping, but the check is cheap and rules out encoding a negative offset. The second unit is read only when at least two units remain, so a high surrogate at the end of the range never causes a read past `last`. A caller that splits its text in the middle of a pair still gets both halves back unchanged, because neither call sees the whole character.

A test should pin down the Deseret pair in both directions, and a pair between ordinary letters, to show that the loop advances correctly on either side of it. It should also cover a lone high surrogate in the middle and at the end of a range, a lone low surrogate, and a low surrogate placed before a high one; all of these must keep their surrogate units. An empty range should still return `last` without touching anything. I also want to check whether any existing test expects pairs to stay unmapped, since the old comment describes that behaviour explicitly.

@@ -81,6 +81,39 @@
     return static_cast<char16_t>(mapping(static_cast<char16_t>(c)));
 }
 
+bool is_surrogate_pair(char16 high, char16 low) noexcept
+{
+    return (static_cast<char16_t>(high) & 0xFC00) == 0xD800 &&
+           (static_cast<char16_t>(low) & 0xFC00) == 0xDC00;
+}
+
+void map_pair(char16& high, char16& low, case_mapping mapping) noexcept
+{
+    const std::int32_t cp = 0x10000 + ((static_cast<char16_t>(high) & 0x3FF) << 10) +
+                            (static_cast<char16_t>(low) & 0x3FF);
+    const std::int32_t offset = mapping(cp) - 0x10000;
+    // A result that is a single unit would change the length of the text: the pair stays.
+    if (offset < 0)
+        return;
+    high = static_cast<char16_t>(0xD800 + (offset >> 10));
+    low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Maps a range in place. A surrogate without its partner in the range is mapped as a single unit,
+// which leaves it as it is.
+void map_case(char16* first, const char16* last, case_mapping mapping) noexcept
+{
+    while (first != last) {
+        if (last - first >= 2 && is_surrogate_pair(first[0], first[1])) {
+            map_pair(first[0], first[1], mapping);
+            first += 2;
+        } else {
+            *first = map_case(*first, mapping);
+            ++first;
+        }
+    }
+}
+
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 char16 widen_byte(char c) noexcept
@@ -147,9 +180,8 @@
 
 const char16* ctype<char16>::do_toupper(char16* first, const char16* last) const
 {
-    // Maps in place, one unit at a time, so a surrogate pair is mapped as two separate units.
-    for (; first != last; ++first)
-        *first = map_case(*first, kivUniCharToUpper);
+    // Maps in place; a surrogate pair is mapped as the one character it encodes.
+    map_case(first, last, kivUniCharToUpper);
     return last;
 }
 
@@ -160,8 +192,7 @@
 
 const char16* ctype<char16>::do_tolower(char16* first, const char16* last) const
 {
-    for (; first != last; ++first)
-        *first = map_case(*first, kivUniCharToLower);
+    map_case(first, last, kivUniCharToLower);
     return last;
 }
 
